The four shape makers repeat each other. Each one creates the colour's attribute set, stores it in its data record and wraps the checked constructor result, all in its own copy of the same steps. The ellipsoid and cone makers also spell out the same origin, radius, parameter range and cap settings twice, and only one copy explains them. A change to how shapes are coloured or closed has to be made several times and can drift. We want each rule stated once, with the same shapes, colours and errors as today for every caller.

Each of the four makers opens with `const ObjectRef attributes = colorSet(color)`, stores `attributes.get()` in one field of its record and ends with `ObjectRef(q3Check(...))` around the library constructor. Only three things vary: the record type, the name of the field that receives the set, and the constructor. The order matters, because the set has to exist before the geometry is made, yet only `makeBox` has a comment that says so.

The second repetition is between `makeEllipsoid` and `makeCone`. Both fill `origin`, `orientation`, `majorRadius` and `minorRadius`, then set `uMin` and `vMin` to 0, `uMax` and `vMax` to 1, and `caps` to the top and bottom masks. The comment that the full range gives the whole surface stands only in the ellipsoid. Someone who changes what a closed surface means has to find both copies, and nothing ties them together.

I put the colour steps into one function template, `makeColored`, which replaces `colorSet`. It takes the record by value, a pointer to the member that receives the set, the constructor and the colour. It makes the set, adds the diffuse colour, stores the set in the record and wraps the checked constructor result. A pointer to member fits here because the records are unrelated C structs whose colour fields have different names: `boxAttributeSet`, `ellipsoidAttributeSet`, `coneAttributeSet` and `lineAttributeSet`.

The obvious alternative is to keep `colorSet` and share only the last wrapping step. That would leave the local slot and the field assignment in every maker, and each maker would still have to get the order right by itself. A macro could paste the field name, but it would lose type checking. With the template, `Data` is deduced from the record, the member pointer and the constructor's parameter together, so pairing a cone record with the box constructor does not compile.

For the ellipsoid and the cone I add `closedSurface`, a template over the record type that returns a filled record without attribute sets. The two structs share the member names it uses, so one body serves both. I leave the box out, because its edges are called `majorAxis` and `minorAxis` and it has neither a parameter range nor caps. Forcing it in would need more parameters than the few shared assignments are worth. The line has only two vertices, so it also keeps its own filling.

The argument order of `closedSurface` needs care. It follows the record: orientation, then major radius, then minor radius. `makeCone` can pass its own parameters straight through, but `makeEllipsoid` receives its axes as u, v, w and has to pass `v * sv`, `w * sw`, `u * su`. That is the mapping it has now. All four arguments are `Vec3`, so the compiler would not catch a swap, and a sphere would hide it too.

Take an ellipsoid with unit axes X, Y and Z and scales 2, 3 and 4. The present assignments give an orientation of (0, 3, 0), a major radius of (0, 0, 4) and a minor radius of (2, 0, 0), with both ranges 0 to 1 and both caps on. The new call passes the same three products to the same three fields and gets the same ranges and caps. For a cone with axis (0, 0, 0.45), major radius (0, -0.2, 0) and minor radius (0.2, 0, 0), those values reach the record unchanged under both versions.

The sequence shifts slightly, because the record is now filled before the attribute set exists. Filling only multiplies and copies floats, so it can neither fail nor post a library error. The first call that can raise is still `makeAttributeSet`, followed by `addDiffuseColor` and then the constructor. With the library uninitialised, a caller of `makeBox` therefore gets the error from making the set, as it does now. The comment about this order moves into `makeColored`, where it holds for every shape.

Ownership also stays as it is. The geometry takes its own reference to the set inside the constructor, and the local slot drops its reference on return, or during unwinding if `q3Check` raises. The record copy dies with the function and owns nothing. The ellipsoid's explicit null for `interiorAttributeSet` can go, because `Data data{}` already zeroes every field that is not assigned, and the cone already relies on that for its unused sets. The comment at the top describes the old order inside each maker, so it has to change with the code.

The public signatures do not move, so existing calls compile as before. What a test should pin down is an ellipsoid with three different scales, reading back the three vectors, the ranges and the caps, because that is where a mixed-up argument would show. Similar checks on the cone's vectors, and on the diffuse colour found in each shape's own attribute field, would cover the rest. The library constructors have C linkage while the template's function pointer parameter does not say so. GCC and Clang treat the two types as the same, and the library header already uses their attribute syntax, so I accept that.

@@ -1,7 +1,7 @@
 /*
- * Builds single coloured QuickDraw 3D shapes. Each maker first makes a local attribute set
- * carrying the diffuse colour, then fills the library's data record from Vec3 values through
- * toQ3Point and toQ3Vector. It then wraps the checked result of the constructor in a new slot for
+ * Builds single coloured QuickDraw 3D shapes. Each maker fills the library's data record from Vec3
+ * values through toQ3Point and toQ3Vector. makeColored then names a local attribute set carrying
+ * the diffuse colour in the record and wraps the checked constructor result in a new slot for
  * the caller. The local attribute slot releases its own reference on return.
  */
 #include "scene/builders/Shapes.h"
@@ -13,19 +13,41 @@
 namespace vask {
 namespace {
 
-ObjectRef colorSet(const TQ3ColorARGB& color) {
+// The record of a whole ellipsoid or cone, still without attribute sets. The full 0 to 1 parameter
+// range in both u and v gives the whole surface, and both caps are on.
+template <class Data>
+Data closedSurface(const Vec3& origin, const Vec3& orientation, const Vec3& majorRadius,
+                   const Vec3& minorRadius) {
+  Data data{};
+  data.origin = toQ3Point(origin);
+  data.orientation = toQ3Vector(orientation);
+  data.majorRadius = toQ3Vector(majorRadius);
+  data.minorRadius = toQ3Vector(minorRadius);
+  data.uMin = 0.0f;
+  data.uMax = 1.0f;
+  data.vMin = 0.0f;
+  data.vMax = 1.0f;
+  data.caps = kQ3EndCapMaskTop | kQ3EndCapMaskBottom;
+  return data;
+}
+
+// Makes the geometry that `data` describes with `create`, after storing a set that carries `color`
+// in `colorField`. The set is made first, so a failure over the colour raises before any geometry
+// exists.
+template <class Data>
+ObjectRef makeColored(Data data, TQ3AttributeSet Data::*colorField,
+                      TQ3GeometryObject (*create)(const Data*), const TQ3ColorARGB& color) {
   ObjectRef set;
   makeAttributeSet(set);
   addDiffuseColor(set, color);
-  return set;
+  data.*colorField = set.get();
+  return ObjectRef(q3Check(create(&data)));
 }
 
 }  // namespace
 
 ObjectRef makeBox(const Vec3& origin, const Vec3& u, const Vec3& v, const Vec3& w, float su,
                   float sv, float sw, const TQ3ColorARGB& color) {
-  // Made first, so a failure over the colour raises before any geometry exists.
-  const ObjectRef attributes = colorSet(color);
   TQ3BoxData data{};
   data.origin = toQ3Point(origin);
   // With unit scales and axes X, Y and Z, orientation is Y, the major axis is Z and the minor axis
@@ -35,56 +57,29 @@
   data.minorAxis = toQ3Vector(u * su);
   // There are no per-face sets, so all six faces take the box-wide colour.
   data.faceAttributeSet = nullptr;
-  data.boxAttributeSet = attributes.get();
-  return ObjectRef(q3Check(Q3Box_New(&data)));
+  return makeColored(data, &TQ3BoxData::boxAttributeSet, Q3Box_New, color);
 }
 
 ObjectRef makeEllipsoid(const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& w, float su,
                         float sv, float sw, const TQ3ColorARGB& color) {
-  const ObjectRef attributes = colorSet(color);
-  TQ3EllipsoidData data{};
-  data.origin = toQ3Point(centre);
-  data.orientation = toQ3Vector(v * sv);
-  data.majorRadius = toQ3Vector(w * sw);
-  data.minorRadius = toQ3Vector(u * su);
-  // The full 0 to 1 parameter range in both u and v gives the whole surface.
-  data.uMin = 0.0f;
-  data.uMax = 1.0f;
-  data.vMin = 0.0f;
-  data.vMax = 1.0f;
-  data.caps = kQ3EndCapMaskTop | kQ3EndCapMaskBottom;
-  data.interiorAttributeSet = nullptr;
-  data.ellipsoidAttributeSet = attributes.get();
-  return ObjectRef(q3Check(Q3Ellipsoid_New(&data)));
+  return makeColored(closedSurface<TQ3EllipsoidData>(centre, v * sv, w * sw, u * su),
+                     &TQ3EllipsoidData::ellipsoidAttributeSet, Q3Ellipsoid_New, color);
 }
 
 ObjectRef makeCone(const Vec3& origin, const Vec3& axis, const Vec3& majorRadius,
                    const Vec3& minorRadius, const TQ3ColorARGB& color) {
-  const ObjectRef attributes = colorSet(color);
-  TQ3ConeData data{};
-  data.origin = toQ3Point(origin);
-  data.orientation = toQ3Vector(axis);
-  data.majorRadius = toQ3Vector(majorRadius);
-  data.minorRadius = toQ3Vector(minorRadius);
-  data.uMin = 0.0f;
-  data.uMax = 1.0f;
-  data.vMin = 0.0f;
-  data.vMax = 1.0f;
-  data.caps = kQ3EndCapMaskTop | kQ3EndCapMaskBottom;
-  data.coneAttributeSet = attributes.get();
-  return ObjectRef(q3Check(Q3Cone_New(&data)));
+  return makeColored(closedSurface<TQ3ConeData>(origin, axis, majorRadius, minorRadius),
+                     &TQ3ConeData::coneAttributeSet, Q3Cone_New, color);
 }
 
 ObjectRef makeLine(const Vec3& start, const Vec3& end, const TQ3ColorARGB& color) {
-  const ObjectRef attributes = colorSet(color);
   TQ3LineData data{};
   data.vertices[0].point = toQ3Point(start);
   // Null vertex sets leave the line's colour to lineAttributeSet alone.
   data.vertices[0].attributeSet = nullptr;
   data.vertices[1].point = toQ3Point(end);
   data.vertices[1].attributeSet = nullptr;
-  data.lineAttributeSet = attributes.get();
-  return ObjectRef(q3Check(Q3Line_New(&data)));
+  return makeColored(data, &TQ3LineData::lineAttributeSet, Q3Line_New, color);
 }
 
 }  // namespace vask
